The rule that a level tune plays for a minute before it repeats rests on our own MIDI reader and on the search for a tune's repeat, yet neither is checked on input with a known answer. If the reader misplaced notes or the search missed a repeated phrase, a short loop could pass unnoticed. Please add checks on small tunes built in the test itself. They should cover note starts, drums, tempo, track ends, the reasons for refusing a broken file, and the repeat of a phrase. The shipped tunes must be judged exactly as before.

The tune check judges files by two pieces of code that live in this test file: `readMidi`, which turns a file into a `MidiTune`, and `repeatLength`, which looks for the shortest whole-bar shift after which the same notes play again. Both are real algorithms, so both can be wrong. At present they probably only ever meet the shipped tunes, for which nobody has written down an exact expected result.

That matters because the errors can be silent. If the reader lost its place inside a track, it would see a different set of notes, and a different set is less likely to repeat. `repeatLength` ends with `return total`, so a repeat that goes unnoticed is reported as the length of the whole file. A short loop copied many times would then look like a long tune, which is exactly what the check is meant to catch.

The obstacle to testing the reader directly is its signature. `readMidi` takes a path, opens an `ifstream` and fills the vector `b` before it parses anything. The parsing after that point needs only the bytes. I therefore split it there: `parseMidi` takes the bytes, and `readMidi` keeps its signature, reads the file the same way and passes the bytes on. Callers of `readMidi` get the same result and the same `error` text, because the parsing itself does not change.

I could leave `readMidi` alone and write each small tune to a temporary directory, since the harness has `ScopedTempDir` with a `write` function. That would work, but every case would then depend on the file system and on the working directory, for something that is purely a question of bytes. Passing the bytes directly is shorter, and it lets a case damage one byte of a good file and try again.

The inputs come from a small builder, `midiFile`, which puts the `MThd` header with 96 ticks per quarter and an `MTrk` header around the event bytes of each track. I write the events themselves as literal bytes in the tests. Generating them with a helper would hide the encodings that I want to exercise, namely running status and delta times of two bytes.

The first case has two tracks. The tempo track waits 0x60, which is 96 ticks, and sets 0x0F4240, which is 1000000 microseconds per quarter. The note track starts key 60 at tick 0, releases it at tick 96 by running status with velocity 0, and starts key 64 at the same tick. It also contains a program change, which has one data byte, and a drum hit on the tenth channel. The expected notes are exactly key 60 at tick 0 and key 64 at tick 96, so a velocity of 0 read as a start, or a drum counted as a pitched note, fails the case.

The same tune fixes the timing. The delta 0x81 0x40 is 192 ticks, which takes the note track from tick 96 to 288, and the closing 0x60 brings it to 384. The tempo track gets there with 0x82 0x20, which is 288 ticks after tick 96. Both track ends must therefore be 384. The first quarter runs at the MIDI default of half a second and the second at one second, so tick 192 must fall at 1.5 seconds.

The refusals need their own case, because the reason is what a maintainer reads when a tune breaks. I start from a valid file with one silent track and first show that it is accepted. After that, a wrong first letter must give "no MThd", a division of 0 must give "no ticks per quarter", a wrong track tag must give "no MTrk", and a missing last byte must give "a track runs past the file". These texts belong to the parser body, which I leave as it stands.

For the repeat I build a `MidiTune` by hand: eight bars of 384 ticks with one note each, alternating between keys 60 and 61. The whole is 3072 ticks, but the answer must be 768 ticks, or 4 seconds at the default tempo. Changing only the last note to key 72 must raise the answer to the full 3072. A phrase of three bars is the awkward case: it does not fit eight bars a whole number of times, so the loop point breaks it, and again the answer must be 3072.

These cases use plain `TEST` rather than the `DataTree` fixture, since they load nothing from the game's data. The rules for the shipped tunes stay as they are, with no new demand on those files. The comment at the top of the file speaks only of the files the game loads, so I extend it to say that the MIDI reader is checked here too.

@@ -1,5 +1,6 @@
 // Every file the game loads must exist in the built data tree, load without the error-picture
-// fallback, and have the size its rules depend on.
+// fallback, and have the size its rules depend on. The MIDI reader that measures the tunes is
+// itself checked on small tunes built here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -575,9 +576,10 @@
   }
 };
 
-bool readMidi(const std::string& path, MidiTune& tune, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Bytes = std::vector<unsigned char>;
+
+// Reads a tune from the bytes of a MIDI file; false, with the reason in error, when it cannot.
+bool parseMidi(const Bytes& b, MidiTune& tune, std::string& error) {
   size_t at = 0;
   auto big = [&](int n) {
     long v = 0;
@@ -631,6 +633,67 @@
   return true;
 }
 
+bool readMidi(const std::string& path, MidiTune& tune, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseMidi(bytes, tune, error);
+}
+
+// A MIDI file of 96 ticks per quarter around the event bytes of each track.
+Bytes midiFile(const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks.size()), 0, 96};
+  for (const Bytes& events : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size())};
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), events.begin(), events.end());
+  }
+  return file;
+}
+
+TEST(TuneReader, FindsPitchedNotesTempoAndTrackEnds) {
+  // One second per quarter from tick 96 on; the track ends at tick 384.
+  const Bytes tempoTrack = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x82, 0x20, 0xFF, 0x2F, 0};
+  const Bytes noteTrack = {
+      0x00, 0xC0, 5,               // a program change has one data byte
+      0x00, 0x90, 60, 100,         // key 60 starts
+      0x60, 60,   0,               // running status, velocity 0: key 60 ends
+      0x00, 64,   100,             // key 64 starts
+      0x00, 0x99, 36, 100,         // a drum
+      0x81, 0x40, 0x80, 64, 0,     // 192 ticks later key 64 ends
+      0x60, 0xFF, 0x2F, 0,
+  };
+  MidiTune tune;
+  std::string error;
+  ASSERT_TRUE(parseMidi(midiFile({tempoTrack, noteTrack}), tune, error)) << error;
+  const std::vector<MidiTune::Note> expected = {{0, 0, 60}, {96, 0, 64}};
+  EXPECT_TRUE(tune.notes == expected);
+  EXPECT_EQ(tune.trackEnds, std::vector<long>(2, 384));
+  EXPECT_DOUBLE_EQ(tune.seconds(192), 1.5);
+}
+
+TEST(TuneReader, SaysWhyItRefusesAFile) {
+  const auto answer = [](const Bytes& file) {
+    MidiTune tune;
+    std::string error;
+    return parseMidi(file, tune, error) ? std::string("accepted") : error;
+  };
+  const Bytes silence = {0x00, 0xFF, 0x2F, 0};
+  const Bytes good = midiFile({silence});
+  EXPECT_EQ(answer(good), "accepted");
+  Bytes bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(answer(bad), "no MThd");
+  bad = good;
+  bad[13] = 0;
+  EXPECT_EQ(answer(bad), "no ticks per quarter");
+  bad = good;
+  bad[14] = 'X';
+  EXPECT_EQ(answer(bad), "no MTrk");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(answer(bad), "a track runs past the file");
+}
+
 // The shortest whole-bar shift after which the tune plays the same notes again: what a listener
 // hears as its loop, however long the file says it is.
 long repeatLength(const MidiTune& tune, long total) {
@@ -646,6 +709,22 @@
     if (same) return period;
   }
   return total;
+}
+
+TEST(TuneReader, ARepeatedPhraseCountsOnce) {
+  constexpr long BAR = 4 * 96;
+  constexpr int BARS = 8;
+  MidiTune tune;
+  tune.division = 96;
+  for (int bar = 0; bar < BARS; ++bar) tune.notes.push_back({bar * BAR, 0, 60 + bar % 2});
+  EXPECT_EQ(repeatLength(tune, BARS * BAR), 2 * BAR);
+  EXPECT_DOUBLE_EQ(tune.seconds(2 * BAR), 4.0);
+  // One other note in the last bar: the tune repeats only as a whole.
+  tune.notes.back().key = 72;
+  EXPECT_EQ(repeatLength(tune, BARS * BAR), BARS * BAR);
+  // A phrase of three bars does not fit into eight: the loop point breaks it.
+  for (MidiTune::Note& note : tune.notes) note.key = 60 + static_cast<int>(note.tick / BAR % 3);
+  EXPECT_EQ(repeatLength(tune, BARS * BAR), BARS * BAR);
 }
 
 // The boss, boss-beaten and ending tunes are short on purpose; every other tune plays under a
